The recordings and cases behind the listing guard tests are not what they claim to be. The helper promises one-minute recordings, but each one ends at the moment it starts, and a listing long enough to reach the cap runs to dates such as 84 March. The case with one file again at the border really repeats 28 files, and the page said to end where the last did ends a minute earlier. Make the recordings last a minute on real dates, make the case names true, cover a listing that crosses a month's end, and keep the pages already checked.

The helper Page says that it builds one-minute recordings, but it copies startTime into endTime, so every recording has zero length. It also computes the day as 14 + minute / 1440 and leaves the month fixed at 3. That is correct for a few hundred files around 15 March, but nothing carries the day into April. A test that feeds these records is only as good as the records, so I want them to be what a device could really send.

The missing carry matters because of the cap. CRecordListingGuard::kMaxSpanRecords is 100000, and at one file a minute that is more than 69 days of recordings. For file 100095, the present lines compute minute as 101535, which gives day 84 of month 3 at 12:15. The same file should start on 23 May at 12:15. The bad dates still increase, so a field-by-field comparison would probably accept them, but a guard that converted times through a calendar could trip over them for the wrong reason.

Two case names are also untrue. The page called "one file again at the border" starts from Page(100, 128) and overwrites element 0 with first[127]. Elements 1 to 27 are still files 101 to 127, so all of them come again too, and out of order after file 127. That makes 28 repeated entries, not one, and the comment saying that the rest are later is wrong. The page called "page ending where the last did" is Page(0, 127), whose last file is 126, while the previous page ends at file 127.

The second mismatch leaves a boundary unchecked. The guard is documented to stop at a page whose files all start no later than the last file taken, so equality is the interesting value. Page(0, 127) stays strictly below it, and a guard that wrongly used "earlier than" would still pass. Page(1, 127) ends exactly at file 127 and differs from the previous page in its first file and in its size, so it should be reported as no longer moving forward rather than as a repeat.

I could simply rename the two cases, but then the situations that the names describe would remain untested. I could also swap their pages, but that would drop inputs that are checked today. So I keep both existing pages under accurate names and give the old names to pages that deserve them. Page(127, 128) is the true single overlap: it begins with file 127 again and continues with files 128 to 254. Since those start later than file 127, the guard should accept it.

For the dates, I move the conversion into one small function that takes a minute and carries the day through the month lengths of 2024. Page then calls it for the start and again, one minute further on, for the end. For file -1 the present lines give 14 March 23:59 for both times, whereas the new ones give 14 March 23:59 and 15 March 00:00. The table covers a single year, which is ample here, because even 128000 minutes from 15 March end in June. The conversion relies on the offset of one day being enough for negative minutes, as Page does already, and the earliest page here starts at -128.

With real dates a listing can cross a month's end, and that deserves a guard case of its own. The first minute of 1 April is 17 * 1440 minutes after the start of 15 March, so one page ends on 31 March at 23:59 and the next starts on 1 April at 00:00. There the day falls from 31 to 1 while the month rises, so a comparison that ignored the month would see the second page as going backwards.

The guard's answers may not reveal a wrong end time or an impossible day, so the records need a direct check as well. I pin the start and end of a recording across midnight, one across the end of March, and file 100095 near the cap. Comparing them as short date texts makes a failure readable without comparing each field separately. The guard itself stays as it is, and the expected faults for the existing pages do not change.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// The time `minute` minutes after 2024-03-15 00:00 (negative: the day before), within 2024.
+SdkTimeRecord TimeAt(int minute) {
+    constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2024
+    const int total = minute + 24 * 60;  // from 2024-03-14 00:00
+    int month = 3;
+    int day = 14 + total / 1440;
+    while (day > kDaysInMonth[month - 1]) {
+        day -= kDaysInMonth[month - 1];
+        ++month;
+    }
+    return {32, 2024, month, day, total / 60 % 24, total % 60, 0, 0};
+}
+
 // `count` one-minute recordings from minute `first` of 2024-03-15 (negative: the day before).
 std::vector<RecordFileInfo> Page(int first, int count) {
     std::vector<RecordFileInfo> page;
     for (int i = 0; i < count; ++i) {
         RecordFileInfo f = EmptyRecordFileInfo();
-        const int minute = first + i + 24 * 60;  // from 2024-03-14 00:00
-        f.startTime = {32, 2024, 3, 14 + minute / 1440, minute / 60 % 24, minute % 60, 0, 0};
-        f.endTime = f.startTime;
+        f.startTime = TimeAt(first + i);
+        f.endTime = TimeAt(first + i + 1);
         std::snprintf(f.fileName.name, sizeof f.fileName.name, "/mnt/sd/%d.tnv", first + i);
         page.push_back(f);
     }
@@ -31,13 +43,17 @@
     };
     const std::vector<RecordFileInfo> first = Page(0, 128);
     std::vector<RecordFileInfo> overlapping = Page(100, 128);
-    overlapping[0] = first[127];  // one file again across the page border, the rest later
+    overlapping[0] = first[127];  // then files 101 to 127 again, the rest later
+    const int april = 17 * 1440;  // the first minute of 2024-04-01
     const Case cases[] = {
         {"in order", {first, Page(128, 128), Page(256, 5)}, nullptr},
-        {"one file again at the border", {first, overlapping}, nullptr},
+        {"in order over the month's end", {Page(april - 128, 128), Page(april, 128)}, nullptr},
+        {"one file again at the border", {first, Page(127, 128)}, nullptr},
+        {"many files again, out of order", {first, overlapping}, nullptr},
         {"repeated page", {first, first}, "repeats its last page"},
         {"earlier page", {first, Page(-128, 128)}, "no longer move forward"},
-        {"page ending where the last did", {first, Page(0, 127)}, "no longer move forward"},
+        {"page ending where the last did", {first, Page(1, 127)}, "no longer move forward"},
+        {"page ending before the last did", {first, Page(0, 127)}, "no longer move forward"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +68,30 @@
         }
         ASSERT_NE(fault, nullptr);
         EXPECT_NE(std::string(fault).find(c.fault), std::string::npos) << fault;
+    }
+}
+
+// The pages these tests feed: recordings of one minute on real dates, as far as the cap.
+TEST(RecordListingGuard, TestPagesHoldOneMinuteRecordingsOnRealDates) {
+    const auto text = [](const SdkTimeRecord& t) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+        return std::string(buffer);
+    };
+    struct Case {
+        int first;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {-1, "2024-03-14 23:59", "2024-03-15 00:00"},
+        {17 * 1440 - 1, "2024-03-31 23:59", "2024-04-01 00:00"},
+        {100095, "2024-05-23 12:15", "2024-05-23 12:16"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RecordFileInfo> page = Page(c.first, 1);
+        EXPECT_EQ(text(page[0].startTime), c.start);
+        EXPECT_EQ(text(page[0].endTime), c.end);
     }
 }
 
